Two AdMob manager tests spell out the same start-up steps up to AdMob's answer, and both build the same grant-counting reward callback and raise the same reward event by hand. The copies have to stay in step: if one drifts, a grant count of zero could come from a shorter start-up instead of the missing subscription the test is about. Please have the start-up run, the counted rewarded request and the earned-reward event each described once for these tests. What each test checks, and the order of its steps, must stay as it is.

Two tests here depend on start-up having gone as far as AdMob's answer. One then expects a reward to be granted, the other expects none because AdMob starts without a status. Both get there with the same four calls: `Frame()`, `RunFor(AdMobManager::kStartDelay)`, `Deliver()` and `Frames(2)`. Nothing says that the two sequences must match, although the second test only means something if they do.

The reward part has the same problem. `manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })))` stands three times across the two tests, each test declares its own `int grants = 0`, and the raise of `AdEvents::RewardedVideoCompletedEvent` stands four times. The interesting facts are the flags set on `RHi` and the count expected afterwards, and the delegate construction buries them.

The weakness is more than length. In the failing start, `EXPECT_EQ(grants, 0)` passes whenever no handler is subscribed. If someone lengthened the start-up steps in the granting test and forgot the other one, the zero could come from stopping too early, and the test would still be green. With one definition of the steps, the only difference in start-up between the two tests is what they configure: `admobInitFails` and the debug switch.

I turn the alias `AdMobManagerTest` into a small class deriving from `ManagerFixture<AdMobManager>`, under the same name, so every `TEST_F` keeps its suite. It gets `RunStartUpThroughAdMobAnswer()`, `RequestReward(manager)`, `EarnReward()` and the counter `grants`. These could go into the shared fixture instead, but `kStartDelay` belongs to `AdMobManager`, and the shared support serves tests of other classes too. Free functions in the anonymous namespace do not fit well either, because the frame and delivery calls are protected members of the fixture.

Making `grants` a member is safe because GoogleTest constructs a fresh fixture object for each test, so the count starts at 0 every time. The callback now captures `this`, which is the test fixture and not an engine object, so `platform::Unowned` is still the right wrapper. Lifetime gets slightly better: in the failing-start test the callback is never consumed, and it used to refer to a local that ended with the test body, whereas the member lives until the fixture is destroyed. No reward event is raised after the body in either case.

Tracing the granting test shows that the results hold. With `RHi` set to `(true, false)`, one request followed by two events gives `grants` equal to 1 today, since the first event uses up the stored callback. Under the new lines the same request and the same two raises happen in the same order, so the count is again 1. Then `RHi` is set to `(false, true)`, the request logs "No Rewarded Found and Called.", and a further event leaves the count at 1 both before and after.

In the failing-start test, `RHi` is made ready by hand, one request is made and one event is raised. Today the local counter stays at 0 because the reward handlers were never subscribed. With the shared member it is also 0, and the message attached to that expectation still explains why. The start-up helper takes no view on whether AdMob's answer is a success, and its comment should say so, because this test uses it for a failure.

I keep the journal reset outside the start-up helper. Only the granting test discards what start-up recorded; the failing one goes on to count load entries, and a hidden `journal.Take()` would make those counts zero for the wrong reason. The comments about the subscription point, the consumed callback and the missing low tier stay next to the steps they explain. No new case is needed: the existing expectations already pin the counts of 1 and 0, and they should pass unchanged.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using AdMobManagerTest = ManagerFixture<AdMobManager>;
+class AdMobManagerTest : public ManagerFixture<AdMobManager> {
+  protected:
+    // Runs start-up through AdMob's answer, be it a success or a failure, and two frames beyond it.
+    // The journal is left alone, so a test can still count what start-up recorded.
+    void RunStartUpThroughAdMobAnswer() {
+        Frame();
+        RunFor(AdMobManager::kStartDelay);
+        Deliver();
+        Frames(2);
+    }
+    // Asks for a rewarded ad whose callback adds one to grants.
+    void RequestReward(AdMobManager& manager) {
+        manager.ShowRewarded(
+            RewardedAdCompletedCallBackDelegate(platform::Unowned([this] { ++grants; })));
+    }
+    // Raises the event that reports a reward as earned.
+    static void EarnReward() { EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent); }
+
+    int grants = 0;  // how often a callback of RequestReward has run in this test
+};
 
 // Labels become the prefixes of the journal entries, as in "SHi.load". Start-up initialises from
 // the last entry to the first, so reordering this set changes the list expected in the start-up
@@ -101,10 +120,7 @@
     auto& manager = Build(kSet);
     // Start-up has to run through to AdMob's answer before the reward events below, since the
     // handlers are subscribed at that point.
-    Frame();
-    RunFor(AdMobManager::kStartDelay);
-    Deliver();
-    Frames(2);
+    RunStartUpThroughAdMobAnswer();
     journal.Take();
 
     // Neither ready nor in a loading cycle, so the request starts a load here and goes on to the
@@ -115,21 +131,20 @@
     EXPECT_EQ(journal.Take(), (Strings{"IHi.load", "ILo.show"}));
     EXPECT_TRUE(Logged("Interstitial Show Called."));
 
-    int grants = 0;
     Unit("RHi").SetFlags(true, false);
     EXPECT_TRUE(manager.IsRewardedReady());
-    manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
-    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    RequestReward(manager);
+    EarnReward();
     // The first event used up the stored callback, so this one grants nothing more.
-    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    EarnReward();
     EXPECT_EQ(grants, 1);
 
     // Not ready but already cycling, and with no low tier in kSet nothing can show. The callback
     // handed over here is dropped, which is why the next event leaves grants at 1.
     Unit("RHi").SetFlags(false, true);
-    manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
+    RequestReward(manager);
     EXPECT_TRUE(Logged("No Rewarded Found and Called."));
-    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    EarnReward();
     EXPECT_EQ(grants, 1);
 }
 
@@ -147,10 +162,7 @@
     Sandbox().Settings().admobInitFails = true;
     // Debug is off to show that the failure line is written whatever that switch says.
     auto& manager = Build(kSet, /*debug=*/false);
-    Frame();
-    RunFor(AdMobManager::kStartDelay);
-    Deliver();
-    Frames(2);
+    RunStartUpThroughAdMobAnswer();
     EXPECT_FALSE(manager.isInit);
     // Stays false both when the line is missing and when it was written at another level, so one
     // check covers text and severity.
@@ -163,11 +175,10 @@
     for (const auto& setup : kSet)
         EXPECT_EQ(journal.Count(std::string(setup.label) + ".load"), 0) << setup.label;
 
-    int grants = 0;
     // Made ready by hand so that the show itself can go ahead; what keeps grants at 0 is the
     // missing subscription.
     Unit("RHi").SetFlags(true, false);
-    manager.ShowRewarded(RewardedAdCompletedCallBackDelegate(platform::Unowned([&] { ++grants; })));
-    EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    RequestReward(manager);
+    EarnReward();
     EXPECT_EQ(grants, 0) << "the reward handlers subscribe only once AdMob is ready";
 }
